The Type 3 fonts we write describe every font as a regular, upright, proportional one. A bold, italic or monospaced font gets the same FontInfo weight, pitch flag and italic angle as plain text, and its full name is just the family name. Programs that read FontInfo to classify or substitute a font are therefore misled. FontInfo should state the weight, pitch, slant, and underline position and thickness that the font's own metrics report, and the full name should include weight and slant. Font names, encoding, scaling and glyph procedures must stay as they are.

write_Type3Font prints the FontInfo dictionary from one format string in which only the names vary. The weight is the literal text Regular, isFixedPitch is the literal false, and ItalicAngle is the literal 0. FullName and FamilyName both receive the same family string. Whatever font is selected, those three facts come out identical.

The information is already at hand. The function has an OUTLINETEXTMETRICW in otm, which it uses a few lines further on for the font box. That record also holds tmWeight, tmPitchAndFamily, otmItalicAngle, the caret slope and the underscore size and position. ps_FontName even reads the italic and bold marks to build the "It" and "Bd" suffixes, so a font can be defined under a name ending in Bd while its FontInfo calls it Regular.

Take a bold, slanted, monospaced face called DejaVu Sans Mono, with tmWeight 700, the pitch bit clear and otmItalicAngle -110. Today its FontInfo says FullName (DejaVu Sans Mono), Weight (Regular), isFixedPitch false and ItalicAngle 0. With the facts taken from the metrics, it says FullName (DejaVu Sans Mono Bold Italic), Weight (Bold), isFixedPitch true and ItalicAngle -11. For a regular, upright, proportional face of weight 400, these entries keep their present values, so ordinary text changes least.

I want the facts to come from otm and not from the requested LOGFONT. The request says what the caller asked for, while the metrics describe the font in use, and that is the font whose outlines are drawn. ps_FontName already takes its styles from the metrics for that purpose. I move its three tests into a small style_Of helper, so that the PostScript name and the FontInfo dictionary read the style marks in one place.

For the weight I use a short table of upper limits that runs from Thin to ExtraBold, with Black for anything from 850 up. Each limit lies halfway between two of the usual hundreds, so 400 falls in the Regular range and 700 in the Bold range, and odd values such as 380 still get a sensible name. Returning only Regular or Bold would be shorter, but it would again misdescribe light and black faces.

Two weight cases need a decision. A font whose selection flags say bold but whose weight is below 550 is called Bold, because its PostScript name already carries Bd and the two must not contradict each other. A weight of 0 or less means that nothing is stated, and without the bold flag it stays Regular, which is the text written today.

The pitch bit is easy to read the wrong way round. TMPF_FIXED_PITCH is set when the pitch is variable, as the header warns. isFixedPitch is therefore true exactly when the bit is clear, and I put that reversal into a comment at the place where it is applied, because a later reader would otherwise be tempted to correct it.

GDI gives otmItalicAngle in tenths of a degree, counterclockwise from the vertical, so a font leaning to the right has a negative value. PostScript uses the same direction, and dividing by 10 is enough. When the angle is 0 but the caret slope has a horizontal part, I derive the angle from the slope: a rise of 1000 and a run of 200 give about -11.3099 degrees. A font that reports neither keeps 0. I do not invent a slant for it from the italic flag alone, since the metrics give no amount.

The full name is the family followed by the weight, unless that is Regular, and by Italic for a slanted font. Some families already contain such a word. Arial Black at weight 900 would become "Arial Black Black" if I appended blindly, so a word that the family already has is not repeated. The comparison is by whole words and ignores case: Segoe UI Semibold at 600 stays as it is, whereas the same family at 700 still gains Bold, because Semibold as a whole word is not Bold.

For the underline I add UnderlinePosition and UnderlineThickness, the standard FontInfo entries for it. They belong in glyph units, the same system as FontBBox, and so need the conversion that the box lambda performs today. I turn that arithmetic into metric_Units and let the lambda call it, with the multiplication, the whole-number division and the final division by the divisor in the same order, so the font box does not change. With a logical height of 16 and a divisor of 10, a thickness of 1 becomes 38.4 and a position of -2 becomes -76.8.

PostScript takes UnderlinePosition as the centre of the stroke. The metrics are measured with FreeType, which also reports the centre, so I pass the position through unchanged. That the drawing layer does not adjust it first still has to be checked. If it did, the entry would be off by half the stroke's thickness, and nothing in this font program draws from it. Both entries are left out when the font states no underscore size, because a thickness of 0 would look like a real measurement.

The dictionary is declared with room for 5 entries and now holds up to 7, so its capacity has to rise with the content. A level 1 interpreter does not enlarge a dictionary and would stop with dictfull. The outer font dictionary gets no new key, so its size of 20 can stay. The closing comment and the readonly marks on the strings also remain as they are.

I put the dictionary into its own write_FontInfo function, because the underline entries are conditional and one long format string no longer suits that. Callers see no difference in the interface. write_Type3Font still returns the font's own name, which CPsFont also obtains through ps_FontName, and the name passed in `defined` is used as before. Only the text inside FontInfo differs.

A test should pin a regular proportional font to Weight (Regular), isFixedPitch false and ItalicAngle 0, with a full name equal to the family. A bold monospaced font should give Bold and true, and a slanted one a negative angle and a full name ending in Italic. It is also worth checking that the FontBBox line is the same as before, because it now goes through the shared conversion, and that the underline entries appear only when the metrics give a thickness.

@@ -4,10 +4,14 @@
  * procedure per code; that procedure states the glyph's metrics and traces its contours, with
  * quadratic curves converted to cubic ones. Outlines and metrics are fetched through one matrix
  * that scales the font's logical height to kType3Units, and the FontMatrix undoes that scale. The
- * same font must stay selected throughout. Failed writes show only in the CPsWriter's flag.
+ * same font must stay selected throughout. The FontInfo dictionary states weight, pitch, slant and
+ * underline as the font's outline metrics give them. Failed writes show only in the CPsWriter's
+ * flag.
  */
 #include "TavCore/postscript/Type3Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +55,36 @@
     return out;
 }
 
+// Whether one of the blank-separated words of the text is the given word, ignoring the case of
+// ASCII letters. "Segoe UI Semibold" has the word "SemiBold" but not the word "Bold".
+bool has_Word(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view part = text.substr(0, end);
+        if (part.size() == word.size() &&
+            std::equal(part.begin(), part.end(), word.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The family followed by its weight and slant: "DejaVu Sans" becomes "DejaVu Sans Bold Italic". A
+// regular weight is not mentioned, and a word that the family has already is not repeated, so
+// "Arial Black" stays as it is.
+std::string full_Name(const std::string& family, std::string_view weight, bool italic) {
+    std::string name = family;
+    auto append = [&](std::string_view word) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    };
+    if (weight != "Regular" && !has_Word(family, weight)) append(weight);
+    if (italic && !has_Word(family, "Italic") && !has_Word(family, "Oblique")) append("Italic");
+    return name;
+}
+
 // A LOGFONT height is negative when it means the em height and positive when it means the cell
 // height; only the amount is used here. 0 means no font or no stated height, which outline_Matrix
 // answers with a scale of 1 and write_Type3Font with an empty name.
@@ -61,6 +95,53 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// The style marks of the font in use, shared by its PostScript name and its FontInfo.
+struct FontStyle {
+    bool italic;
+    bool bold;
+    bool underline;
+};
+
+FontStyle style_Of(const OUTLINETEXTMETRICW& otm) {
+    // Bit 5 of the selection flags marks a bold face.
+    return FontStyle{otm.otmTextMetrics.tmItalic != 0, (otm.otmfsSelection & 0x20) != 0,
+                     otm.otmTextMetrics.tmUnderlined != 0};
+}
+
+// Weights below the limit, and not below that of the entry before, have the name. The limits lie
+// halfway between the usual hundreds.
+struct WeightName {
+    LONG below;
+    const char* name;
+};
+constexpr WeightName kWeightNames[] = {
+    {150, "Thin"},   {250, "ExtraLight"}, {350, "Light"}, {450, "Regular"},
+    {550, "Medium"}, {650, "SemiBold"},   {750, "Bold"},  {850, "ExtraBold"},
+};
+
+const char* weight_Name(const OUTLINETEXTMETRICW& otm) {
+    const LONG weight = otm.otmTextMetrics.tmWeight;
+    // The PostScript name of such a font ends in "Bd", which a lighter weight would contradict.
+    if (style_Of(otm).bold && weight < 550) return "Bold";
+    // No stated weight.
+    if (weight <= 0) return "Regular";
+    for (const WeightName& entry : kWeightNames)
+        if (weight < entry.below) return entry.name;
+    return "Black";
+}
+
+// Degrees counterclockwise from the vertical, so a font that leans to the right has a negative
+// angle. The metrics give tenths of a degree. Without an angle the slope of the caret serves: a
+// rise of 1000 and a run of 200 give about -11.3.
+double italic_Angle(const OUTLINETEXTMETRICW& otm) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    if (otm.otmItalicAngle != 0) return otm.otmItalicAngle / 10.0;
+    if (otm.otmsCharSlopeRise <= 0 || otm.otmsCharSlopeRun == 0) return 0;
+    return -std::atan2(static_cast<double>(otm.otmsCharSlopeRun),
+                       static_cast<double>(otm.otmsCharSlopeRise)) *
+           kDegreesPerRadian;
+}
+
 // Scales both axes alike, without rotation or shear, so that the logical height becomes
 // kType3Units.
 MAT2 outline_Matrix(HDC dc) {
@@ -73,6 +154,13 @@
 // units.
 void write_Point(CPsWriter& out, std::int32_t x, std::int32_t y, int divisor) {
     out.printf("%e %e ", x / 65536.0 / divisor, y / 65536.0 / divisor);
+}
+
+// A length of the text metrics in the units of the glyph procedures. The metrics do not pass
+// through the outline matrix, so its scale is applied by hand: at height 16 and divisor 10, 1
+// becomes 38.4.
+double metric_Units(LONG v, int height, int divisor) {
+    return static_cast<double>(static_cast<std::int64_t>(v) * kType3Units / height) / divisor;
 }
 
 // The glyph names of the codes. A symbol font's letters are named after the characters they stand for, so
@@ -103,6 +191,26 @@
     return names;
 }
 
+// The FontInfo dictionary. `family` is already escaped for a PostScript string.
+void write_FontInfo(CPsWriter& out, const std::string& family, const OUTLINETEXTMETRICW& otm, int height,
+                    int divisor) {
+    const char* weight = weight_Name(otm);
+    // A set TMPF_FIXED_PITCH bit means variable pitch, the opposite of its name.
+    const bool fixedPitch = (otm.otmTextMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    // The size counts every entry below, since a level 1 interpreter does not enlarge a dictionary.
+    out.write("/FontInfo 7 dict dup begin\n");
+    out.printf("  /FullName (%s) readonly def\n  /FamilyName (%s) readonly def\n",
+               full_Name(family, weight, style_Of(otm).italic).c_str(), family.c_str());
+    out.printf("  /Weight (%s) readonly def\n  /isFixedPitch %s def\n  /ItalicAngle %g def\n", weight,
+               fixedPitch ? "true" : "false", italic_Angle(otm));
+    // A font that states no underline gets no entries for it; a thickness of 0 would look measured.
+    if (otm.otmsUnderscoreSize > 0)
+        out.printf("  /UnderlinePosition %e def\n  /UnderlineThickness %e def\n",
+                   metric_Units(otm.otmsUnderscorePosition, height, divisor),
+                   metric_Units(otm.otmsUnderscoreSize, height, divisor));
+    out.write("end readonly def % /FontInfo\n");
+}
+
 }  // namespace
 
 // Keeps ASCII letters and digits only, since a blank or bracket would end a PostScript name:
@@ -127,8 +235,8 @@
     LOGFONTW lf{};
     HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     if (!font || GetObjectW(font, sizeof lf, &lf) == 0) return {};
-    return make_PsFontName(lf.lfFaceName, otm.otmTextMetrics.tmItalic != 0, (otm.otmfsSelection & 0x20) != 0,
-                           otm.otmTextMetrics.tmUnderlined != 0);
+    const FontStyle style = style_Of(otm);
+    return make_PsFontName(lf.lfFaceName, style.italic, style.bold, style.underline);
 }
 
 void write_QuadSpline(CPsWriter& out, std::int32_t current[2], const std::int32_t* p, int count,
@@ -273,21 +381,16 @@
     out->printf("%%!PS-Adobe-3.0 Resource-Font\n%%%%CreationDate: %s%%%%BeginFont: %s\n", made ? made : "\n",
                 fontName.c_str());
     out->write("% Converted from the font's outlines by the Ostrelle Type 3 font writer\n");
-    out->printf(
-        "/Font%s 20 dict def\nFont%s begin\n/FontType 3 def\n/FontName (%s) def\n/FontInfo 5 dict dup "
-        "begin\n  /FullName (%s) readonly def\n  /FamilyName (%s) readonly def\n  /Weight (Regular) "
-        "readonly def\n  /isFixedPitch false def\n  /ItalicAngle 0 def\nend readonly def %% /FontInfo\n",
-        fontName.c_str(), fontName.c_str(), fontName.c_str(), family.c_str(), family.c_str());
+    out->printf("/Font%s 20 dict def\nFont%s begin\n/FontType 3 def\n/FontName (%s) def\n", fontName.c_str(),
+                fontName.c_str(), fontName.c_str());
+    write_FontInfo(*out, family, otm, height, divisor);
     // Chosen so that an em comes out as 1: it measures em * kType3Units / height / divisor in
     // glyph units, and multiplying by s cancels every factor. Scaling the font to 12 then gives an
     // em of 12.
     const double s =
         static_cast<double>(divisor) * height / (static_cast<double>(kType3Units) * (em > 0 ? em : 1));
-    // The font box comes from the text metrics, which do not pass through the outline matrix, so
-    // the same scale is applied by hand.
-    auto box = [&](LONG v) {
-        return static_cast<double>(static_cast<std::int64_t>(v) * kType3Units / height) / divisor;
-    };
+    // The font box comes from the text metrics, like the underline in FontInfo.
+    auto box = [&](LONG v) { return metric_Units(v, height, divisor); };
     out->printf("/FontMatrix [%e 0 0 %e 0 0] readonly def\n/FontBBox {%e %e %e %e} readonly def\n", s, s,
                 box(otm.otmrcFontBox.left), box(otm.otmrcFontBox.bottom), box(otm.otmrcFontBox.right),
                 box(otm.otmrcFontBox.top));
